When a one-shot digest (`sha1_hex`, `sha256_hex`, `md5_hex` or `md5_raw`) fails, the error says only "digest failed". A system whose crypto policy refuses MD5 then looks like any other fault. The error should also carry OpenSSL's own reason when OpenSSL gives one.

Both `digest_hex` and `md5_raw` call `EVP_Digest` and throw `Error("digest failed")` when the result is not 1. OpenSSL records the cause of a failure in a per-thread error queue, but neither function reads it, so the cause is lost. This matters most for MD5, which a restricted OpenSSL configuration can refuse. Offline accounts derive their identity from `md5_raw`, so such a system would report a failure that nobody can diagnose from its text.

`Error` already has a constructor that puts a context over a cause, so the reason can become the inner link while "digest failed" stays the outermost message. Code that reads `message()` therefore gets the same string as today, and only `chain()`, `text()` and `what()` grow longer. The two functions make the same call with the same check, so I want one helper that runs the digest, returns its length and builds the error. Repeating the queue handling in both would invite them to drift apart.

The queue needs some care. It can still hold entries from earlier, unrelated OpenSSL calls on the same thread, so I clear it before the digest; otherwise a stale entry could be reported as the cause. After a failure I take the oldest entry, because later ones are usually generic consequences of the first. I then clear the rest, so that they do not mislead the next reader of the queue. If OpenSSL queues nothing, the error stays plain "digest failed". The cost is that a successful digest also empties the queue, which should be harmless, since code that needs an entry normally reads it right after its own failing call.

For "abc", `md5_raw` returns the same 16 bytes before and after. If the provider refuses MD5, `what()` is "digest failed" today; with OpenSSL 3 it would probably become "digest failed: error:0308010C:digital envelope routines::unsupported". A test should pin the known digests of ordinary and empty input. The failure path depends on the OpenSSL configuration, so a test of it should check only that `message()` is "digest failed" and that the chain has a second link.

@@ -9,6 +9,7 @@
 #include "platform/hash.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -25,10 +26,23 @@
 
 namespace {
 
+// Writes the digest to `out`, which must have room for it, and returns its length. The error queue
+// is emptied first, so a reason found there after a failure belongs to this call.
+unsigned int digest_into(const EVP_MD* md, std::string_view data, unsigned char* out) {
+  unsigned int len = 0;
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) == 1) return len;
+  const unsigned long code = ERR_get_error();  // the oldest entry, nearest to the root cause
+  if (code == 0) throw Error("digest failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw Error("digest failed", Error(reason));
+}
+
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw Error("digest failed");
+  const unsigned int len = digest_into(md, data, out);
   return text::hex(out, len);
 }
 
@@ -124,9 +138,7 @@
 
 std::array<unsigned char, 16> md5_raw(std::string_view data) {
   std::array<unsigned char, 16> out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1)
-    throw Error("digest failed");
+  digest_into(EVP_md5(), data, out.data());
   return out;
 }
 
